The guard that sets a user environment variable in the registry for this test and restores it afterwards is hard to follow. It spells out the same registry read and the same registry write twice, and tracks the old value in four separate members that must agree. If they disagree, a user's real variable is restored wrongly or deleted. Each of those steps should be stated once, with the old value kept as one thing. The hand-written prefix and suffix comparisons on recorded variables should be simplified too. What the test checks must stay the same.

The riskiest part of this test is `UserVariable`, because it overwrites real values under the user's environment key and has to put them back. At present the constructor does the whole job inline: it queries the size, allocates, queries again for the data, remembers the byte count, and then writes the new value. The destructor then has its own `RegSetValueExW` call, with its own cast and its own way of giving the length. None of this is wrong, but a reader has to check it all to trust the cleanup.

The awkward part is the state. The old value is spread over `m_had`, `m_type`, `m_oldBytes` and `m_old`, and these four only mean something together. `m_had` is assigned twice, the second time as `m_had && ...`, so that a failure of either query leaves it false. `m_old` is a vector of `wchar_t` with one spare element, so its size is not the size of the value, and that is why `m_oldBytes` has to exist beside it.

What I want is one object that is either the complete old value or nothing. A small struct, `RegistryValue`, holds the type and the raw bytes, and `m_old` becomes a `std::optional` of it. The optional replaces `m_had`, the struct's `type` replaces `m_type`, and the size of the byte vector replaces `m_oldBytes`. The sources already use `std::wstring_view`, so `std::optional` asks for no newer language version, only for its header.

The two queries move into a private `Read`, which returns `std::nullopt` as soon as either of them fails. The size query still comes first, so a value of any length can be restored. The existing comment explains why this matters: a value that could not be read back would be deleted at the end instead of put back. That reason still holds, so the comment moves to `Read` with its wording adapted.

The two writes become one private `Write` that takes a type, a pointer and a byte count. I considered letting it take a `RegistryValue`, but then the constructor would have to copy its text into a byte vector just to call it. With a `const void*` parameter, the constructor passes `value.c_str()` and the destructor passes the saved bytes, and the `reinterpret_cast` disappears from both. `Write` returns whether the call succeeded. The constructor stores that in `m_set`, and the destructor ignores it, just as it ignores the result of its own call now.

Take a user whose PATH is the `REG_EXPAND_SZ` text `C:\tools`, stored with its terminating zero. That is nine code units, so 18 bytes. Today `m_old` gets 18 / 2 + 1 = 10 elements, `m_oldBytes` becomes 18, and the destructor writes 18 bytes from the wider buffer. With the byte vector, `bytes` holds exactly 18 elements, and `Write` passes that size with the same type. The registry ends up with the same value either way.

For a variable that does not exist, such as NB_ENV_TEST on an ordinary account, the first query fails. Today `m_had` is then false and the destructor goes to its `else` branch. In the new form `Read` returns nothing after that first query, `m_old` is empty, and the same branch deletes the value. If the key could not be opened, the queries and the write fail on the null handle as they do now, and `Set` reports false.

An empty value needs a moment's thought, because the spare element means that today's buffer is never empty. A value of zero bytes gives an empty vector, whose `data()` may be null. The second query with a null data pointer still succeeds and delivers the type, and a write of zero bytes from a null pointer is allowed. Such a value therefore comes back as an empty value of its own type and is not deleted. After the second query I also resize the vector to the size that call reported, so that the vector's length is the one true length even if the value shrank between the two calls.

`Recorded` has a smaller form of the same problem. It builds `name + L"="` inside the loop, and it writes `name.size() + 1` twice to account for the equals sign. `StartsWith`, declared in `FileStrFnc.h`, states the comparison directly and is case-sensitive like the present one. If the prefix is built once before the loop, its own size is also the offset of the value, and the `+ 1` goes away.

For the line `NB_ENV_TEST=fresh`, the present code compares 12 units and returns the text from position 12, which is `fresh`. The prefix `NB_ENV_TEST=` is also 12 units long, so the result is the same. A line holding only `NB_ENV_TEST`, which is how the recorder marks a variable that is not set, does not contain the equals sign. It matches in neither form, and the function still falls through to `<not set>`.

The PATH check cuts out the last `tail.size()` units and compares them with `tail`. `EndsWith` with its case-sensitive flag says that in one call. I keep the `ASSERT_GT` above it, because it demands something in front of the tail, which a suffix check alone does not. On a failure the output no longer shows the cut-out piece beside the expected one, but it still prints the whole PATH through `Narrow(newPath)`, which contains that piece.

I leave the rest of the test's sequence alone, since its order is what the test is about. No new case is needed: the existing test already constructs the guard for variables of both registry types and asserts that the values were set, and its expectations run through `Recorded`. What it does not pin down is the restoring itself, so I have to check by reading that type, bytes and absence each survive the round trip. With one `Read` and one `Write` that is a short read.

@@ -1,5 +1,6 @@
 // The real Nimbar.exe under Wine: programs started after Windows announced a
 // change of the environment see the variables as the registry now holds them.
+#include <optional>
 #include <vector>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A registry value as it is stored: its type and its raw bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
 // One value of the user's environment key, set for the test's lifetime and
 // then put back as it was (or removed).
 class UserVariable {
@@ -19,24 +26,12 @@
     UserVariable(const wchar_t* name, const TString& value, DWORD type) : m_name(name) {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_READ | KEY_WRITE,
                         nullptr, m_key.put(), nullptr);
-        // The old value whatever its length: one that could not be read back
-        // would be deleted at the end instead of put back.
-        DWORD bytes = 0;
-        m_had =
-            RegQueryValueExW(m_key.get(), name, nullptr, &m_type, nullptr, &bytes) == ERROR_SUCCESS;
-        m_old.resize(bytes / sizeof(wchar_t) + 1);
-        m_had = m_had &&
-                RegQueryValueExW(m_key.get(), name, nullptr, &m_type,
-                                 reinterpret_cast<BYTE*>(m_old.data()), &bytes) == ERROR_SUCCESS;
-        m_oldBytes = bytes;
-        m_set = RegSetValueExW(
-                    m_key.get(), name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        m_old = Read();
+        m_set = Write(type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
     ~UserVariable() {
-        if (m_had)
-            RegSetValueExW(m_key.get(), m_name, 0, m_type,
-                           reinterpret_cast<const BYTE*>(m_old.data()), m_oldBytes);
+        if (m_old)
+            Write(m_old->type, m_old->bytes.data(), m_old->bytes.size());
         else
             RegDeleteValueW(m_key.get(), m_name);
     }
@@ -45,17 +40,40 @@
     bool Set() const { return m_set; }
 
 private:
+    // The value the key holds now, whatever its length: one that could not be
+    // read back would be deleted at the end instead of put back. None when
+    // there is no such value.
+    std::optional<RegistryValue> Read() const {
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key.get(), m_name, nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        RegistryValue value;
+        value.bytes.resize(size);
+        if (RegQueryValueExW(m_key.get(), m_name, nullptr, &value.type, value.bytes.data(),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.bytes.resize(size);
+        return value;
+    }
+    // Stores `size` bytes as the value; false when the registry refuses.
+    bool Write(DWORD type, const void* data, size_t size) const {
+        return RegSetValueExW(m_key.get(), m_name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
     const wchar_t* m_name;
     UniqueKey m_key;
-    bool m_had = false, m_set = false;
-    DWORD m_type = 0, m_oldBytes = 0;
-    std::vector<wchar_t> m_old;
+    bool m_set = false;
+    // What was there before the test; empty when there was nothing.
+    std::optional<RegistryValue> m_old;
 };
 
 TString Recorded(const Record& record, const TString& name) {
+    const TString prefix = name + L"=";
     for (const TString& line : record.environment)
-        if (line.compare(0, name.size() + 1, name + L"=") == 0)
-            return line.substr(name.size() + 1);
+        if (StartsWith(line, prefix))
+            return line.substr(prefix.size());
     return L"<not set>";
 }
 
@@ -108,7 +126,7 @@
     const TString newPath = Recorded(after, L"PATH");
     const TString tail = L";C:\\nb-user-bin";
     ASSERT_GT(newPath.size(), tail.size());
-    EXPECT_EQ(newPath.substr(newPath.size() - tail.size()), tail) << Narrow(newPath);
+    EXPECT_TRUE(EndsWith(newPath, tail, true)) << Narrow(newPath);
     EXPECT_NE(LowerCopy(newPath).find(L"system32"), TString::npos) << Narrow(newPath);
     EXPECT_TRUE(launcher.Running());
 }
